When an object dies, TGR32_History::Clear makes each step forget that target and the handlers it owns, but the values recorded under the object's history name stay behind. A step being recorded can therefore still pass IsValid on the strength of a dead object's changes and enter the log as an undo step that restores nothing. Forgetting a target should also forget the values recorded under its name, including while the step is being run. A name whose old or new value owns an object should stay, so that no such object is destroyed from inside Clear.

RemoveTarget deals with the target and with the handlers whose Owner is that target, then calls Compact when FRunDepth is zero. Compact erases the marked entries. Neither of them touches FNameValue, FRedoValue, FUndoValue or FNameIndex, so whatever the object recorded stays in the step after the object is gone.

Those leftovers matter because IsValid only asks whether FNameValue and the two value vectors are non-empty. It does not ask whose values they are. TGR32_History uses IsValid to decide whether a closed step is added to the log, so a step can be kept only because of changes that belong to an object that no longer exists. The user then gets an undo step that has nothing to restore.

Take an object named "17" that records "17.Angle" with old value 0 and new value 45, while a second object "18" has joined the same step with its own handler but has recorded nothing. If "17" is cleared before the step closes, the present lines leave "17.Angle" in FNameValue, so IsValid still returns true as long as "18" and its handler are live. With the change, the name is gone, FNameIndex is empty and IsValid returns false. The history then treats the step like any other invalid one: it undoes it at once and frees it.

The values of an object can be recognised without any new bookkeeping. HistoryKey builds a key from the history name, a point and the property name, and history names are unique for the run of the program. Calling HistoryKey with an empty property therefore gives the prefix "17.", which matches "17.Angle" but not "117.Angle". HistoryKey is not virtual, so it is also safe to call from the destructor of a derived class, which is where Clear is typically called. It does mean that RemoveTarget now reads the object instead of only comparing its address, so the base part must still be alive, and that is the normal case for an object clearing itself.

RemoveTarget can arrive in the middle of a run, and the lists must not move then. Handlers have a Removed flag for this, but names have no such flag. I could give each name an entry struct, but that changes the class layout for little gain. FNameIndex can serve as the mark instead: a name is live when the index maps it to its own position. Taking the key out of the index makes lookups through the index miss at once, while the parallel vectors keep their size until Compact runs. ValueCount and Names read FNameValue directly, so during a run they still include forgotten names until the run is over.

This also settles what happens when a forgotten name is recorded again. SetValue looks in FNameIndex, does not find the name and goes on to store it as a new one, with the old value it is given at that point. That is the right result, because the earlier change was forgotten and its old value should not come back. The comment in SetValue says that a repeated name keeps its first old value, so it needs a sentence about this case.

Values that own an object need care. A TGR32_HistoryRef made with Owned shares ownership, so dropping it may run the destructor of that object. If that object is itself a history object, its destructor may call Clear again while the outer Clear is probably still walking the steps, and the nested call may cut the redo branch under it. I do not want to introduce that kind of reentrancy from here. A name therefore stays when either its new or its old value owns an object, and such objects are still released together with the step. Non-owning references carry no such risk and are dropped with the rest.

The alternative is to move the owned values into a local list and release them after the vectors are consistent. That would protect this class, but not the loop in TGR32_History that calls RemoveTarget, so it does not solve the real problem. Filtering only inside IsValid is another option, but it would need to know which names belong to dead objects, and the values would still be held and returned by GetValue.

Compact has to keep three parallel containers and the index in agreement. It first compares the size of FNameIndex with the size of FNameValue, and when they match there is nothing to do. Otherwise it walks the positions in order, skips each one the index does not point at, moves the remaining entries down and rewrites their positions in the index. For the names "17.Angle", "18.Angle" and "17.Width", clearing "17" leaves only "18.Angle", and its position changes from 1 to 0. The order of the surviving names is preserved.

Checking the position, and not just the presence of the key, covers a name that is forgotten and then recorded again before Compact runs. The old slot and the new slot then carry the same name, but the index points only at the new one, so only the old slot is dropped. RemoveTarget makes the same position check before it takes a key out. The slots that Compact overwrites or cuts off hold no owned object, either because RemoveTarget left owning names alone or because their content has already been moved down.

IsValid can then rely on FNameIndex alone for its value condition. Each name in the index has an entry in both value vectors, so testing the vectors separately adds nothing. It also gives the right answer if it is asked during a run, when FNameValue may still contain forgotten names.

A test should record values for two objects, clear one and check that HasValue is false for its keys while both values of the other are still returned correctly, which pins the rewritten positions. A second one should clear the only object with values during recording and expect no new step in the log. Further cases should clear a target from inside a handler, record a forgotten name again and expect the later old value, and check that a name with an Owned reference survives the clear.

@@ -3,7 +3,8 @@
  * FNameIndex, together with the targets and handlers that joined the step. Run calls each live
  * handler for each target and sets FMode, so GetValue returns the undo or the redo value. Run also
  * counts FRunDepth; while that depth is above zero, removals only mark entries, and Compact erases
- * them when the outermost run ends. A handler that throws is logged and ends the rest of the run.
+ * them when the outermost run ends. A name is marked by taking it out of FNameIndex: it is live only
+ * while the index holds its position. A handler that throws is logged and ends the rest of the run.
  */
 #include "TGR32_HistoryNote.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// True when the value shares ownership of an object, so that dropping the value may run that
+// object's destructor.
+bool OwnsObject(const TGR32_HistoryValue& AValue)
+{
+    const TGR32_HistoryRef* ref = std::get_if<TGR32_HistoryRef>(&AValue);
+    return ref && ref->IsOwned();
+}
+
+} // namespace
 
 TGR32_HistoryNote::TGR32_HistoryNote(TGR32_History* AHistory) : FHistory(AHistory) {}
 
@@ -28,7 +42,8 @@
         return;
     const auto found = FNameIndex.constFind(AName);
     // A repeated name keeps its first old value and takes the newest new value: setting 10→20 and
-    // then 20→30 stores redo 30 and undo 10.
+    // then 20→30 stores redo 30 and undo 10. A name forgotten by RemoveTarget is no longer in the
+    // index, so it starts over with the old value given here.
     if (found != FNameIndex.constEnd()) {
         FRedoValue[size_t(*found)] = ANewValue;
         return;
@@ -101,6 +116,19 @@
     for (TEventEntry& entry : FOnEventList)
         if (entry.Event.Owner == owner)
             entry.Removed = true;
+    // The values recorded under the target's history name go with it. An empty property gives the
+    // prefix shared by its keys: "17." for "17.Angle".
+    const QString prefix = ATarget->HistoryKey(QString());
+    for (size_t i = 0; i < FUndoValue.size(); ++i) {
+        const QString name = FNameValue.at(int(i));
+        if (!name.startsWith(prefix) || FNameIndex.value(name, -1) != int(i))
+            continue;
+        // An owned object stays until the step is freed: its destructor may call Clear, which must
+        // not happen while the history is still going through its steps.
+        if (OwnsObject(FRedoValue[i]) || OwnsObject(FUndoValue[i]))
+            continue;
+        FNameIndex.remove(name);
+    }
     if (FRunDepth == 0)
         Compact();
 }
@@ -134,9 +162,9 @@
 
 bool TGR32_HistoryNote::IsValid() const
 {
-    // A step is kept only when it has at least one live target, a recorded value and a live
-    // handler.
-    return TargetCount() > 0 && !FNameValue.isEmpty() && !FRedoValue.empty() && !FUndoValue.empty() && EventCount() > 0;
+    // A step is kept only when it has at least one live target, a live name and a live handler.
+    // Every name in the index has both its values.
+    return TargetCount() > 0 && !FNameIndex.isEmpty() && EventCount() > 0;
 }
 
 void TGR32_HistoryNote::Run(TGR32_HistoryNoteMode AMode)
@@ -213,4 +241,28 @@
     FOnEventList.erase(std::remove_if(FOnEventList.begin(), FOnEventList.end(),
                                       [](const TEventEntry& AEntry) { return AEntry.Removed; }),
                        FOnEventList.end());
-}
+
+    // Names that the index no longer points at were forgotten by RemoveTarget.
+    if (FNameIndex.size() == FNameValue.size())
+        return;
+    // The live names move down in their order, together with their values and index positions. The
+    // slots given up hold no owned object, so no foreign destructor runs here.
+    size_t kept = 0;
+    for (size_t i = 0; i < FUndoValue.size(); ++i) {
+        const QString name = FNameValue.at(int(i));
+        const auto found = FNameIndex.find(name);
+        // A name recorded again after it was forgotten has two slots; only the newer one is live.
+        if (found == FNameIndex.end() || *found != int(i))
+            continue;
+        if (kept != i) {
+            FNameValue[int(kept)] = name;
+            FRedoValue[kept] = std::move(FRedoValue[i]);
+            FUndoValue[kept] = std::move(FUndoValue[i]);
+            *found = int(kept);
+        }
+        ++kept;
+    }
+    FNameValue.erase(FNameValue.begin() + int(kept), FNameValue.end());
+    FRedoValue.resize(kept);
+    FUndoValue.resize(kept);
+}
